The tests for canonical pages check single columns after a refused or no-op command. A refused merge that still changed a page's update time or one of its session rows would pass, as would a refused `set_focus_lineage` that had already written something. Please make these tests compare stored rows in full around the refused trail changes, the two failing merges, the merge of the canonical page into its own trail, and the cleanup. Also cover a neighbouring page, whose rows must stay the same while commands work on other pages. Existing checks stay.

The tests in this file mostly prove what a command does. They are weaker at proving what a command leaves alone, and several of them exist for that second reason: a refused trail change, a merge that fails halfway, a merge refused because of depth, and a cleanup that should skip some pages. For those, the useful statement is that the stored rows are the same as before, and the present lines state it only for a few hand-picked columns.

The rollback case shows the gap best. After the "FOREIGN KEY constraint failed" answer, the neighbouring checks read the canonical page's content, which must be "<null>", and the pin's `source_page_id`, which must still be "src". Suppose the failed merge left `updated_at` of page `can` at 2024-03-10T12:00:00.000000+00:00, the test clock's time, instead of the 2024-03-01T08:00:00.000000+00:00 that the fixture writes. Neither of those two checks reads that column, so both would pass. A comparison of whole rows would fail and print both versions.

The depth refusal has the same shape. It compares the text of `src` and the empty content of `can`, and the source has nothing attached to it. If the command moved a pin before it looked at the document, this test would have no pin with which to notice. I therefore want a pin and a line on the source there, and the full comparison around the call.

For `set_focus_lineage`, the two refusals check the error text and nothing about the rows directly afterwards. Page `q` is moved to `disc` right after the first refusal, so a stray write to its trail would be overwritten before any later check could see it. The comparison has to sit between the refusal and the next successful call.

I could add more `cell` calls, one per column. That repeats the weakness, because whoever writes the test must guess which column might go wrong, and a column added to the schema later would go unchecked. A small fixture member that reads whole rows with `SELECT *` removes the guessing. It belongs in `CanonicalTest`, since only these tests need it and the shared fixture header can stay as it is.

The member, `snapshot`, turns each row into one line made of the table name followed by name=value pairs, with "<null>" for NULL in the style of `cell`. `Row::column_count`, `Row::column_name` and `Row::as_text` already provide what is needed, and `as_text` is meant for dumps. Returning a vector of lines rather than one long string lets a failure show row by row. Sorting the lines keeps the result independent of the order in which the database returns rows.

It covers `pages`, `shared_objects`, `lines`, `session_markers`, `tevalo_sessions` and `pages_fts`, which are the tables holding a page and the rows that refer to it. An optional page id narrows the result to one page. The query binds that id once as `?1` and uses it twice, so a NULL binding selects every row and a real id selects only the rows naming that page.

A comparison helper can pass for the wrong reason. If a query failed or an id were misspelt, two empty vectors would compare equal. The member therefore reports a failed query and also fails when it finds no rows at all. In the trail test, I also check that the result differs once `q` really moves to `disc`, which shows that the comparison can see a change.

The clock sets a limit that I want to be honest about. It is fixed during these tests, so a command that rewrites a row with identical values looks the same as one that writes nothing. This matters for the canonical page merged into its own trail and for the second cleanup run, because both follow an earlier write made at the same instant. I do not advance the clock to tighten those cases: whether an unchanged page may get a fresh `updated_at` is a question these tests do not settle, and they should not decide it by accident. The comparison there still catches changed content, a moved pin or a lost search row.

The first cleanup run needs the id form, because `c1` is supposed to change while `c2`, `d` and `n` are not. I take one result for each of those three pages before the run and compare afterwards. For `c2`, whose content is "not json", this extends the guarantee from the text to the whole row. The second run is expected to answer "0", so the comparison there can take in every page.

One situation has no test of its own: an innocent page beside the ones being worked on. A condition that is too wide, for instance selecting by trail where it should select by page, could move a neighbour's pin or delete its lines while every check on the source and the canonical page still passes. I add a test with a page `near` on the discrete trail `disc`, holding an open pin, a line, a session marker, a session and a search row. Its document is a single empty marker dated 2024-03-01, which is exactly what a cleanup reaching too far would remove.

Four commands then run in sequence, and the rows of `near` are compared after each one. `src` first joins `disc`, so it shares the neighbour's trail. The canonical page is then saved with the same old empty marker, `src` is merged into it, and the cleanup runs last. Naming the command in the failure message tells the reader which step did the damage.

That sequence must also be shown to do real work, or an untouched neighbour means little. After the save, the canonical document holds only the marker dated 2024-03-01. The merge adds one dated 2024-03-10 and the paragraph "hi", and the cleanup removes the older marker because no text stands between it and the next one. The final document therefore holds today's marker, with an empty `whatMatters`, followed by the paragraph, and the source's pin ends on `cont`. The test states both results.

For the neighbour's starting rows, I require at least six lines instead of exactly six. Six is the number the test seeds itself: the page, its pin and one row in each of the other four tables. A lower bound is enough to prove that the comparison has something in every table, and it does not depend on whether the schema writes further rows on its own.

All the existing checks stay, because they give a short and specific message when one known column goes wrong, while the row comparison is the wider net. Nothing outside the tests changes. The only additional dependencies are standard headers for sorting, optional values, strings and vectors, which I include directly.

@@ -1,6 +1,11 @@
 // Pages on trails, the canonical page of a continuous trail and its merge,
 // trail content saves and the day-marker cleanup.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "journal/day_markers.hpp"
 #include "trails_fixture.hpp"
@@ -26,6 +31,47 @@
   // Gives "<null>" for a page without content, so checks for an untouched empty page compare
   // against that text.
   std::string doc_of(const std::string& id) { return cell("SELECT content_json FROM pages WHERE id = ?", id); }
+
+  // The stored rows of one page and of what refers to it, or all rows of these tables when no id is
+  // given: a line of text per row, holding the table's name and each column with its value. Every
+  // column is read, so one that the schema gains later is compared too. The clock stands still, so
+  // a row written again with the same values looks the same.
+  std::vector<std::string> snapshot(const std::optional<std::string>& page_id = std::nullopt) {
+    struct Table {
+      const char* name;
+      const char* page_column;
+    };
+    const Table tables[] = {
+        {"pages", "id"},
+        {"shared_objects", "source_page_id"},
+        {"lines", "page_id"},
+        {"session_markers", "page_id"},
+        {"tevalo_sessions", "page_id"},
+        {"pages_fts", "page_id"},
+    };
+    std::vector<std::string> out;
+    auto guard = state->db.get()->lock();
+    for (const Table& table : tables) {
+      // Without an id the first condition holds for every row.
+      const std::string query =
+          std::string("SELECT * FROM ") + table.name + " WHERE ?1 IS NULL OR " + table.page_column + " = ?1";
+      auto found = guard->conn().query_all<std::string>(
+          query,
+          [&](const sql::Row& r) -> base::Result<std::string> {
+            std::string line = table.name;
+            for (int i = 0; i < r.column_count(); ++i)
+              line += " " + r.column_name(i) + "=" + r.as_text(i).value_or("<null>");
+            return line;
+          },
+          page_id);
+      EXPECT_TRUE(found.ok()) << query << ": " << (found.ok() ? "" : found.error());
+      if (found.ok()) out.insert(out.end(), found->begin(), found->end());
+    }
+    // Two empty snapshots would be equal without proving anything.
+    EXPECT_FALSE(out.empty()) << "no rows to compare";
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 TEST_F(CanonicalTest, PagesJoinTrailsWithTheirPinsAndContinuousTrailsTakeOnePage) {
@@ -42,16 +88,23 @@
   EXPECT_EQ(cell("SELECT updated_at FROM pages WHERE id = ?", "p"), "2024-03-10T12:00:00.000000+00:00");
   // The page alone on its continuous trail may be set there again.
   EXPECT_EQ(ok("set_focus_lineage", R"({"pageId":"p","lineageId":"cont"})"), "null");
+  auto before = snapshot();
   // Page p already holds the continuous trail, so q is turned away. Page p itself passed the same
   // check above because the occupant is the page being set.
   EXPECT_EQ(error_of("set_focus_lineage", R"({"pageId":"q","lineageId":"cont"})"),
             "continuous_trail_has_canonical_page");
+  // The refusal leaves both pages and the pin as they were.
+  EXPECT_EQ(snapshot(), before);
   ok("set_focus_lineage", R"({"pageId":"q","lineageId":"disc"})");
+  // A move that succeeds does show in the same comparison.
+  EXPECT_NE(snapshot(), before);
   // Leaving out lineageId takes the page off its trail.
   ok("set_focus_lineage", R"({"pageId":"q"})");
   EXPECT_EQ(page_trail("q"), "<null>");
-  // An unknown page is refused and records nothing.
+  // An unknown page is refused, changes no row and records nothing.
+  before = snapshot();
   EXPECT_EQ(error_of("set_focus_lineage", R"({"pageId":"nope","lineageId":"disc"})"), "page_not_found");
+  EXPECT_EQ(snapshot(), before);
 
   auto recorded = ops();
   // Four of the six calls succeeded: p onto cont twice, q onto disc, and q off again. Setting the
@@ -135,9 +188,12 @@
                 R"("type":"paragraph"}],"type":"doc"})");
   // Neither merge records an operation.
   EXPECT_TRUE(ops().empty());
-  // The canonical page merged into its own trail is answered unchanged.
+  // The canonical page merged into its own trail is answered unchanged, and it keeps its pins and
+  // its search row.
+  const auto before = snapshot("can");
   EXPECT_EQ(answer("append_page_to_canonical", R"({"sourcePageId":"can","lineageId":"cont"})")["page"]["content_json"],
             bundle["page"]["content_json"]);
+  EXPECT_EQ(snapshot("can"), before);
 }
 
 TEST_F(CanonicalTest, MergeAddsAMarkerAfterAnEarlierDayAndNothingForAnEmptySource) {
@@ -178,9 +234,16 @@
   run("UPDATE pages SET parent_id = 'src' WHERE id = 'child'");
   pin("pin", std::nullopt, "src");
   run("INSERT INTO lines (id, page_id, position, text, created_at) VALUES ('l1', 'src', 0, 't', 'x')");
+  run("INSERT INTO session_markers (id, page_id, timestamp) VALUES ('m1', 'src', 'x')");
+  run("INSERT INTO tevalo_sessions (id, page_id, intended_min, actual_sec, started_at, ended_at) "
+      "VALUES ('t1', 'src', 5, 5, 'a', 'b')");
+  run("INSERT INTO pages_fts (page_id, content) VALUES ('src', 'hi')");
+  const auto before = snapshot();
 
   EXPECT_EQ(error_of("append_page_to_canonical", R"({"sourcePageId":"src","lineageId":"cont"})"),
             "FOREIGN KEY constraint failed");
+  // Every column of every row is back, the times of the last update among them.
+  EXPECT_EQ(snapshot(), before);
   // Content, pin and line are all as before, so a failed merge leaves no half-moved page behind.
   EXPECT_EQ(doc_of("can"), "<null>");
   EXPECT_EQ(cell("SELECT source_page_id FROM shared_objects WHERE id = ?", "pin"), "src");
@@ -202,8 +265,13 @@
   for (int i = 0; i < 200; ++i) deep += "]}";
   deep += "]}";
   page({.id = "src", .number = 2, .content = deep});
+  // Rows that a merge would move or delete, so a refusal that comes too late would show.
+  pin("pin", std::nullopt, "src");
+  run("INSERT INTO lines (id, page_id, position, text, created_at) VALUES ('l1', 'src', 0, 't', 'x')");
+  const auto before = snapshot();
   EXPECT_EQ(error_of("append_page_to_canonical", R"({"sourcePageId":"src","lineageId":"cont"})"),
             "page document nests too deeply to merge");
+  EXPECT_EQ(snapshot(), before);
   // The source keeps its exact text and the canonical page stays empty.
   EXPECT_EQ(doc_of("src"), deep);
   EXPECT_EQ(doc_of("can"), "<null>");
@@ -322,8 +390,13 @@
   page({.id = "d", .number = 3, .lineage = "disc", .content = doc});
   // This page is on no trail at all, so it is left alone just like the one on disc.
   page({.id = "n", .number = 4, .content = doc});
+  // The pages that the run must leave alone, compared in every column and not by content only.
+  const std::vector<std::string> untouched = {"c2", "d", "n"};
+  std::vector<std::vector<std::string>> before;
+  for (const std::string& id : untouched) before.push_back(snapshot(id));
   // The unreadable page c2 does not stop the run.
   EXPECT_EQ(ok("cleanup_empty_day_markers"), "1");
+  for (size_t i = 0; i < untouched.size(); ++i) EXPECT_EQ(snapshot(untouched[i]), before[i]) << untouched[i];
   EXPECT_EQ(doc_of("c1"), R"({"content":[{"attrs":{"date":"2024-03-10"},"type":"dayMarker"}],"type":"doc"})");
   EXPECT_EQ(cell("SELECT updated_at FROM pages WHERE id = ?", "c1"), "2024-03-10T12:00:00.000000+00:00");
   // The rewritten page keeps its word count (a marker holds none).
@@ -331,10 +404,57 @@
   // Compared with the original text, so even a rewrite that merely sorted the keys would show.
   for (const char* id : {"d", "n"}) EXPECT_EQ(doc_of(id), doc) << id;
   EXPECT_EQ(doc_of("c2"), "not json");
+  const auto cleaned = snapshot();
   // A second run finds nothing more to remove, as today's marker is the one left on c1.
   EXPECT_EQ(ok("cleanup_empty_day_markers"), "0");
+  EXPECT_EQ(snapshot(), cleaned);
   // Neither run records an operation, although c1 was rewritten.
   EXPECT_TRUE(ops().empty());
 }
 
+// A page that no command names, on the trail that the merged page comes from. A condition that
+// selects too much would reach its pin, its session rows or its empty marker.
+TEST_F(CanonicalTest, CommandsOnOtherPagesLeaveANeighboursRowsAlone) {
+  trail("cont", "continuous");
+  trail("disc");
+  const std::string old_day =
+      R"({"type":"doc","content":[{"type":"dayMarker","attrs":{"whatMatters":"w","date":"2024-03-01"}}]})";
+  page({.id = "can", .lineage = "cont"});
+  page({.id = "src", .number = 2, .content = kHi});
+  page({.id = "near", .number = 3, .lineage = "disc", .content = old_day, .what_matters_now = "mine"});
+  pin("moves", std::nullopt, "src");
+  pin("stays", "disc", "near");
+  run("INSERT INTO lines (id, page_id, position, text, created_at) VALUES ('l1', 'near', 0, 't', 'x')");
+  run("INSERT INTO session_markers (id, page_id, timestamp) VALUES ('m1', 'near', 'x')");
+  run("INSERT INTO tevalo_sessions (id, page_id, intended_min, actual_sec, started_at, ended_at) "
+      "VALUES ('t1', 'near', 5, 5, 'a', 'b')");
+  run("INSERT INTO pages_fts (page_id, content) VALUES ('near', 'mine')");
+  const auto before = snapshot("near");
+  // The page, its pin and the row seeded in each of the four other tables.
+  ASSERT_GE(before.size(), 6u);
+
+  struct Call {
+    const char* command;
+    std::string args;
+  };
+  const Call calls[] = {
+      {"set_focus_lineage", R"({"pageId":"src","lineageId":"disc"})"},
+      {"save_trail_content",
+       R"({"lineageId":"cont","pageId":"can","contentJson":)" + base::json(old_day).dump() + "}"},
+      {"append_page_to_canonical", R"({"sourcePageId":"src","lineageId":"cont"})"},
+      {"cleanup_empty_day_markers", "{}"},
+  };
+  for (const Call& c : calls) {
+    ok(c.command, c.args);
+    EXPECT_EQ(snapshot("near"), before) << c.command;
+  }
+
+  // The calls did their work on the other pages: the merge put today's marker and the text after
+  // the saved marker, and the cleanup then took the saved one away.
+  EXPECT_EQ(doc_of("can"),
+            R"({"content":[{"attrs":{"date":"2024-03-10","whatMatters":""},"type":"dayMarker"},)"
+            R"({"content":[{"text":"hi","type":"text"}],"type":"paragraph"}],"type":"doc"})");
+  EXPECT_EQ(pin_trail("moves"), "cont");
+}
+
 }  // namespace
